Start-up goes on even when one of its windows cannot be created. If the main dialog fails, only the hidden frame is left: the person sees nothing, and the program sits in its message loop with nothing to close. If the frame itself fails, the main dialog opens without an owner, and there is no frame whose destruction could end the program.

In both cases the person should get a message saying what could not be created. The program should then release its shared state, saving the settings as a normal exit does, and WINMAIN should return 0. A window class brush that registration does not take over should be freed. Successful starts and the existing memory error message stay as they are.

WINMAIN runs its window steps as plain statements: register_frame_class, create_hidden_frame, create_main_dialog. None of them returns anything, so WINMAIN cannot tell whether a step worked. Only init_globals is checked, and it gets a message box and an early return. The three steps after it are assumed to succeed, although both create_window and create_dialog return a handle that is 0 on failure.

The main dialog is the worse case. When create_dialog returns 0, create_main_dialog stores that 0 in g_main_dialog and in g_dialog_windows[0], and WINMAIN carries on to the accelerators and the loop. The frame exists by then, but it is shown with SW_HIDE and its own comment says that nobody ever sees it. Since the frame exists only to own the dialog and to end the program when it goes, nothing remains on screen that a person could use to destroy it. The loop therefore waits for a quit message that nobody can cause.

The frame's failure looks different but ends just as badly. With g_frame_window at 0, the present code still calls show_window and update_window on it and then passes 0 to create_dialog as the owner. The dialog may well appear and look healthy. However, the program ends only when the frame is destroyed, because that is when WNDPROC releases the shared state and posts the quit message. As its declaration describes, close_application also works by destroying the frame window, so with no frame the ordered exit has nothing to act on.

The first decision is where to detect the failures. I make create_hidden_frame and create_main_dialog return bool, since each already holds the handle that answers the question. Checking the globals in WINMAIN would work too, but it would leave create_hidden_frame showing and updating a window that does not exist. The frame check therefore comes straight after create_window, before the help file name is set and the window calls are made.

Class registration needs more care. It is tempting to treat a zero result from register_class as fatal too, but it may only mean that the class name is already taken. WINMAIN can be run more than once in one process, and its test program probably does that. Under the usual rule that a second registration of the same name is refused, the existing class would still serve the new frame perfectly well. If the class really is missing, create_window fails and the frame check catches it. So registration does not decide whether the start goes on.

A refused registration does have one consequence of its own. The solid white brush in wc.hbrBackground has been created, but no class has taken it over, so nothing will ever delete it. At present the result is ignored and the brush leaks. Deleting it when register_class returns 0 fixes that without touching the brush of a class that is already there. If the class was registered and only the window failed, the brush belongs to the class and must stay. Swapping it out goes through set_class_word, which needs a window of that class, and there is none.

The two failures need different endings because they leave different things behind. Without a frame there is no window whose WM_DESTROY would run the release, so the new code shows the message, calls release_global_resources itself and returns 0. No quit message has been posted on that path, so entering the loop would be wrong.

Without the main dialog, the frame is there and already knows how to shut the program down. I destroy it and then enter run_message_loop. Destroying it makes WNDPROC do the release, so calling release_global_resources here as well would release everything twice. The loop matters because it takes the quit message out of the queue and returns its code. Returning 0 directly would give the same number but leave the quit message behind, where a later loop in the same process could pick it up and end at once.

The message box has to come before the release in both endings. It runs a modal loop of its own, and posted messages and timers keep flowing under it, so the shared records and brushes should still exist while it is up. In the dialog case it must also come before destroy_window, because otherwise the box's loop would start with a quit message already waiting.

There is one case in which a 0 from create_dialog should not produce a complaint. WM_INITDIALOG runs inside that call, so if the program is ended during it, the frame may already be gone when create_dialog returns. I doubt that this happens in practice, but is_window on g_frame_window settles it. If the frame has gone, its own WM_DESTROY has already released everything and posted the quit message, so the code only runs the loop to collect it, as it does today.

Saving the settings on a failed start deserves a thought, because release_global_resources includes save_settings_file. I considered a second release function that leaves the save out for the frame case. The dialog case goes through WNDPROC and saves anyway, so two variants would make the result depend on which window failed. The state being written is what init_globals has just loaded or defaulted, so I keep the one release for both.

As an example, take a run whose instance handle belongs to a module without the template named by resource_name::main_dialog. I expect create_dialog to return 0. Under the present lines g_main_dialog is 0, WINMAIN goes on to the loop, and it does not return. Under the new lines create_main_dialog returns false, the box says "Not able to create the main dialog - reboot", the frame is destroyed, and WINMAIN returns 0. As a second example, let create_window return 0. Today the dialog is created with owner 0. Afterwards the box says "Not able to create the program window - reboot", no dialog is attempted, and WINMAIN returns 0.

The memory failure keeps its text, its caption, its owner from get_focus and its return of 0; it only shares the helper that shows the box. Its comment should say why nothing is released there: init_globals leaves nothing allocated when it fails. The long comment about WINMAIN currently sits above the globals. It now has to describe the failure endings as well, so I move it to the function and give the globals a short comment of their own. Accelerators are different in kind: without the table the dialog still works with the mouse and can be closed, so a missing table is no reason to stop.

A test should pin down the dialog case with an instance from a freshly registered module that has no resources. It should script one answer for the message box and check that WINMAIN returns 0, that g_main_dialog and g_dialog_windows[0] are 0, and that the shared record pointers are null again. A normal start following it in the same process should still work, which would show that no quit message is left over and that a class registered earlier is accepted. The frame case is harder to force from a test because the class name is fixed, so it probably needs support from the window layer.

@@ -26,12 +26,8 @@
 #include "platform/user/resources.h"
 #include "platform/user/window.h"
 
-// Brings the program up, runs its message loop and takes it down again. prepare_program comes
-// first and yields the module handle that WINMAIN takes as its instance. WINMAIN then sets up the
-// shared records, the window class, the hidden frame, the main dialog and the accelerators, in
-// that order, since each step uses handles or names the earlier ones left in the globals.
-// Destroying the frame makes WNDPROC release the shared state and post the quit message, which
-// ends the loop and gives WINMAIN its return value.
+// What start-up leaves for the rest of the program. A window handle stays 0 when its window could
+// not be created; WINMAIN then ends the program instead of running it.
 win::HINSTANCE g_instance = 0;
 win::HWND g_frame_window = 0;
 win::HWND g_main_dialog = 0;
@@ -43,6 +39,11 @@
 
 constexpr char frame_title[] = "ZVR-K7100 System Setup - Project Title: New Project";
 constexpr int window_background_brush_entry = 6;  // brush of colour_window
+
+// What the person is told when a window that the program cannot do without is missing.
+constexpr char start_error_caption[] = "Start-up Error";
+constexpr char no_frame_text[] = "Not able to create the program window - reboot";
+constexpr char no_main_dialog_text[] = "Not able to create the main dialog - reboot";
 
 // g_instance and g_class_name must be filled before this runs; the one name serves as both class
 // and menu name.
@@ -58,25 +59,32 @@
     wc.hbrBackground = win::create_solid_brush(win::RGB(255, 255, 255));
     wc.lpszMenuName = g_class_name;
     wc.lpszClassName = g_class_name;
-    win::register_class(&wc);
+    // A refusal is not fatal by itself: the class may be there already from an earlier run in this
+    // process. If there is no class at all, creating the frame fails and ends the start. Either way
+    // no class has taken this brush over, so it is deleted here.
+    if (!win::register_class(&wc)) win::delete_object(wc.hbrBackground);
 }
 
 // The frame only owns the main dialog and ends the program when it goes, so
-// nobody ever sees it.
-void create_hidden_frame() {
+// nobody ever sees it. False when it could not be created.
+bool create_hidden_frame() {
     g_frame_window = win::create_window(g_class_name, frame_title, win::WS_OVERLAPPEDWINDOW | win::WS_CLIPCHILDREN,
                                         win::CW_USEDEFAULT, win::CW_USEDEFAULT, win::CW_USEDEFAULT,
                                         win::CW_USEDEFAULT, 0, 0, g_instance, nullptr);
+    if (!g_frame_window) return false;
     std::strcpy(g_help_file, "zvr.hlp");
     win::show_window(g_frame_window, win::SW_HIDE);
     win::update_window(g_frame_window);
-}
-
-void create_main_dialog() {
+    return true;
+}
+
+// False when there is no main dialog afterwards; the hidden frame is then all that is left.
+bool create_main_dialog() {
     // WM_INITDIALOG runs inside this call, so g_main_dialog is still 0 while the dialog
     // initialises itself.
     g_main_dialog = win::create_dialog(g_instance, resource_name::main_dialog, g_frame_window, MAIN_PROC);
     g_dialog_windows[0] = g_main_dialog;
+    return g_main_dialog != 0;
 }
 
 // In link-mute mode a right-button press on a channel's mute button mutes or
@@ -118,6 +126,36 @@
     return static_cast<int>(msg.wParam);
 }
 
+// Tells the person why the program does not start. The box runs a message loop of its own, so it
+// must be shown before the shared state is released and before a quit message is posted.
+void report_failed_start(const char* text, const char* caption) {
+    win::message_box(win::get_focus(), text, caption, win::MB_OK);
+}
+
+// Ends a start that got no frame, and gives WINMAIN its return value. There is no window whose
+// WM_DESTROY would run the release, so it is done here. No quit message is posted either, so the
+// message loop must not be entered.
+int end_start_without_frame() {
+    report_failed_start(no_frame_text, start_error_caption);
+    release_global_resources();
+    return 0;
+}
+
+// Ends a start that got its frame but no main dialog, and gives WINMAIN its return value. The
+// frame is hidden, so nobody could close it; destroying it here takes the program down the usual
+// way, with the release in WNDPROC.
+int end_start_without_main_dialog() {
+    // If the program was ended while the dialog initialised itself, the frame has gone already.
+    // That is an ordinary exit and needs no message.
+    if (win::is_window(g_frame_window)) {
+        report_failed_start(no_main_dialog_text, start_error_caption);
+        win::destroy_window(g_frame_window);
+    }
+    // The loop takes the quit message out of the queue, so that it cannot end a later loop of this
+    // process.
+    return run_message_loop();
+}
+
 // "Mmm dd yyyy hh:mm:ss", the day padded with a blank as the compiler gives it.
 std::string build_stamp() { return std::string("  ") + __DATE__ + " " + __TIME__; }
 
@@ -165,20 +203,29 @@
     return module;
 }
 
+// Brings the program up, runs its message loop and takes it down again. prepare_program comes
+// first and yields the module handle that WINMAIN takes as its instance. WINMAIN then sets up the
+// shared records, the window class, the hidden frame, the main dialog and the accelerators, in
+// that order, since each step uses handles or names the earlier ones left in the globals.
+// Destroying the frame makes WNDPROC release the shared state and post the quit message, which
+// ends the loop and gives WINMAIN its return value.
+// Without the shared records, the frame or the main dialog the program cannot be used. The person
+// is then told so, whatever the earlier steps set up is released, and the result is 0.
 int WINMAIN(win::HINSTANCE instance, win::HINSTANCE, const char*, int) {
     if (init_globals() != 1) {
-        win::message_box(win::get_focus(), "Not able to allocate global Memory - reboot", "Global Memory Error",
-                         win::MB_OK);
-        // Nothing but the message box has been shown yet, so there is no frame whose WM_DESTROY
-        // would run the release.
+        report_failed_start("Not able to allocate global Memory - reboot", "Global Memory Error");
+        // init_globals leaves nothing allocated when it fails, and there is no window yet, so
+        // there is nothing to release.
         return 0;
     }
     // Must precede register_frame_class; the accelerator table is loaded under this name too.
     std::strcpy(g_class_name, "ZVR");
     g_instance = instance;
     register_frame_class();
-    create_hidden_frame();
-    create_main_dialog();
+    // The main dialog is not tried without a frame: it would have no owner, and closing it could
+    // not end the program.
+    if (!create_hidden_frame()) return end_start_without_frame();
+    if (!create_main_dialog()) return end_start_without_main_dialog();
     g_accelerators = win::load_accelerators(g_instance, g_class_name);
     return run_message_loop();
 }
@@ -196,6 +243,8 @@
     return 0;
 }
 
+// Runs once for each successful init_globals: from WNDPROC when the frame goes, or from the failed
+// start that never got a frame.
 void release_global_resources() {
     restore_system_colours();
     // Saved before free_global_records, while the shared records still exist.
